The marker benchmarks repeat their own setup. The formula for a marker's value is written out twice, the two hit test benchmarks have the same body except for the point, and each registration spells out the same marker counts. The benchmark model also has its own way of making a marker, although the marker model already offers one. A change to the spread or the counts can therefore miss a place, and the results would no longer be comparable. Please state each of these in one place. Benchmark names, marker counts, marker values and hit test points must stay as they are.

The benchmarks depend on a few shared facts: how many markers a run has, which values they carry, and how a marker is made. At present these facts are scattered. The expression `static_cast<float>(100.0 * (i + 0.5) / n)` stands in the `BenchModel` constructor and again in `BM_ValueTexts`, and nothing ties the two together. If someone changes the spread in the constructor, `BM_ValueTexts` goes on formatting the old values while its comment still says that it makes the text of every marker.

I move the expression into one small function, `MarkerValue`, which takes the index and the count. The arithmetic stays in double and narrows to float at the same point, so the values are identical. For `n` = 10, index 0 gives 100.0 * 0.5 / 10 = 5.0 and index 9 gives 95.0, under the present lines and under the new ones. The alternative for `BM_ValueTexts` is to read the values from the model with `GetMarkerValues` before the loop. That would take the computation out of the timed loop and change what is measured, so I leave the computation where it is.

The marker count is the second repeated fact. Each benchmark casts `state.range(0)` to int before it builds the model. I let the constructor take the `benchmark::State` and do the cast itself, so a benchmark body only says `BenchModel model(state)`. `BM_ValueTexts` also needs the count for its inner loop and for `SetItemsProcessed`, and it can ask the model through `GetMarkerCount`. The constructor inserts one marker per index from `n - 1` down to 0, so for an argument of 1000 the count is 1000, the same number that the cast gives today.

`BenchModel::Make` allocates a marker, sets `m_fValue` and calls `CalcMarkerRects`. The base class already declares `NewMarker`, which returns a new marker with the given value and its rectangles, not in the list. That is exactly what both callers of `Make` need, so `Make` can go. `InsertMarker` takes a raw pointer and assumes ownership of it, so the `unique_ptr` from `NewMarker` is released at the call. `PlaceNew` looks shorter still, but it returns the marker and not the index, and `BM_InsertMarker` should keep calling `InsertMarker` directly, because that is the operation it is named after.

One detail needs care here: making the marker lies inside the timed part of `BM_InsertMarker`, both today and afterwards. I keep it there, because moving it behind `PauseTiming` would change the meaning of the number. `CalcMarkerRects` is documented as a change of the list's markers, while `NewMarker` is meant for a marker outside the list, so it probably skips the revision count. At most that is one increment per iteration, which should not matter next to an allocation and a list walk.

`BM_HitTestMiddle` and `BM_HitTestMiss` differ only in the point, `CPoint(144, 12)` against `CPoint(285, 12)`. I put the loop into a helper, `HitTestAt`, that takes the point, and keep both benchmark functions as one-line callers. `BENCHMARK_CAPTURE` would also remove the duplication, but it builds the reported name from the function and a case name. `BM_HitTestMiss/100` would then appear under another name, and comparing with saved results would break. With the two functions kept, the names stay the same.

The four registrations each repeat `RangeMultiplier(10)->Range(10, 100000)`. The library's `Apply` is made for this: it hands the benchmark to a function that sets its arguments. I write that function as a generic lambda, `MarkerCounts`, with an `auto*` parameter. Naming the parameter type would mean spelling out the library's `internal` namespace, which I prefer to avoid in our code. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts.

The arguments stay the same. `BM_InsertMarker` runs with 10, 100, 1000, 10000 and 100000 today, and it gets the same five from `MarkerCounts`. The lambda has to be defined above the registrations, because they run as initializers of the same file in order of appearance. Two comments need adjusting as well: the one on `BenchModel` speaks of `n`, which is no longer a constructor parameter, and the one on the hit tests now belongs partly to the shared loop.

There is no behaviour to pin with a unit test, since this is a benchmark program. A useful check is to list the benchmarks before and after: both lists should hold the same 20 entries, four names with five counts each. Beyond that, a short run of each benchmark at 10 markers shows that the model still builds and that `RemoveMarker` still takes out the marker that `InsertMarker` was given.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The model laid out on a trackbar of 288 x 40 client pixels, holding n
-// markers spread evenly over 0 to 100.
+// The value of marker i of n, spread evenly over 0 to 100.
+float MarkerValue(int i, int n) {
+    return static_cast<float>(100.0 * (i + 0.5) / n);
+}
+
+// The model laid out on a trackbar of 288 x 40 client pixels, holding as
+// many markers (MarkerValue) as the benchmark's argument says.
 class BenchModel : public CMarkerSliderModel {
 public:
-    explicit BenchModel(int n) {
+    explicit BenchModel(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
         m_fMin = 0.0f;
         m_fMax = 100.0f;
         m_rcClient = CRect(0, 0, 288, 40);
@@ -19,21 +25,14 @@
         m_rcTrack = CRect(10, 5, 278, 20);
         // From the top down, so that each insertion stops at the head.
         for (int i = n - 1; i >= 0; --i)
-            InsertMarker(Make(static_cast<float>(100.0 * (i + 0.5) / n)));
-    }
-
-    CSliderMarker* Make(float v) const {
-        auto* pMarker = new CSliderMarker;
-        pMarker->m_fValue = v;
-        CalcMarkerRects(pMarker);
-        return pMarker;
+            InsertMarker(NewMarker(MarkerValue(i, n)).release());
     }
 };
 
 void BM_InsertMarker(benchmark::State& state) {
-    BenchModel model(static_cast<int>(state.range(0)));
+    BenchModel model(state);
     for (auto _ : state) {
-        CSliderMarker* pMarker = model.Make(50.05f); // the middle of the list
+        CSliderMarker* pMarker = model.NewMarker(50.05f).release(); // the middle of the list
         benchmark::DoNotOptimize(model.InsertMarker(pMarker));
         state.PauseTiming();
         model.RemoveMarker(pMarker);
@@ -41,34 +40,38 @@
     }
 }
 
+// The loop of the hit test benchmarks, which differ in the point only.
+void HitTestAt(benchmark::State& state, CPoint point) {
+    const BenchModel model(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.HitTest(point));
+}
+
 // A point on the channel in the middle, and one right of every marker (the
 // whole list walked for nothing).
-void BM_HitTestMiddle(benchmark::State& state) {
-    const BenchModel model(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.HitTest(CPoint(144, 12)));
-}
-
-void BM_HitTestMiss(benchmark::State& state) {
-    const BenchModel model(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.HitTest(CPoint(285, 12)));
-}
+void BM_HitTestMiddle(benchmark::State& state) { HitTestAt(state, CPoint(144, 12)); }
+void BM_HitTestMiss(benchmark::State& state) { HitTestAt(state, CPoint(285, 12)); }
 
 // The value text of every marker, as one paint makes them.
 void BM_ValueTexts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BenchModel model(n);
+    const BenchModel model(state);
+    const int n = model.GetMarkerCount();
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(model.FormatValue(static_cast<float>(100.0 * (i + 0.5) / n)));
+            benchmark::DoNotOptimize(model.FormatValue(MarkerValue(i, n)));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_InsertMarker)->RangeMultiplier(10)->Range(10, 100000);
-BENCHMARK(BM_HitTestMiddle)->RangeMultiplier(10)->Range(10, 100000);
-BENCHMARK(BM_HitTestMiss)->RangeMultiplier(10)->Range(10, 100000);
-BENCHMARK(BM_ValueTexts)->RangeMultiplier(10)->Range(10, 100000);
+// The marker counts every benchmark runs at: 10 to 100,000 in steps of ten
+// times.
+const auto MarkerCounts = [](auto* pBenchmark) {
+    pBenchmark->RangeMultiplier(10)->Range(10, 100000);
+};
+
+BENCHMARK(BM_InsertMarker)->Apply(MarkerCounts);
+BENCHMARK(BM_HitTestMiddle)->Apply(MarkerCounts);
+BENCHMARK(BM_HitTestMiss)->Apply(MarkerCounts);
+BENCHMARK(BM_ValueTexts)->Apply(MarkerCounts);
 
 } // namespace
 
